The report pages come out distorted on a paged device whose horizontal and vertical resolutions differ. Vertical positions follow the horizontal resolution, so a page is stretched or squashed, and its foot can fall off the paper. Line widths and the proportions of the letters are wrong there as well. Lines, outlines and texts should have their laid-out millimetre positions and widths on such a device, and the letters their normal proportions. The drawing carries a stated scale, so its measurements must hold along both axes. Output on devices with equal resolutions must stay as it is.

The canvas has one conversion factor, pixelsPerMillimetre_, and it comes from logicalDpiX() alone. The drawing functions use it through pixels() for x, for y and for pen widths. That is right only while logicalDpiX() equals logicalDpiY(). A PDF writer has a single resolution, so it probably never shows the fault, but the constructor accepts any QPagedPaintDevice, and that interface reports the two resolutions separately.

Take a device with 600 dpi across and 300 dpi down. The bottom edge of an A4 page is at 297 mm, which the present factor turns into about 7016 pixels, although the paper is only about 3508 pixels high. Everything below the middle of the page is therefore lost. A horizontal rule 0.2 mm wide gets a pen of about 4.7 pixels, which is 0.4 mm on the vertical axis. With the resolutions swapped, the page would be squashed into the upper half of the paper instead.

Text has a second form of the same problem. Qt resolves a point size against logicalDpiY() and uses the resulting pixel size for both axes of a glyph. On the 600 by 300 device the letters have the right height but half their proper width. The alignment width that drawText subtracts from x is measured in those same pixels. Correcting only the y coordinates would therefore leave narrow letters.

I considered two factors, one per axis, applied to each coordinate. That fixes positions, but a pen has only one width, and an outline has edges in several directions, so no single number suits them all. Glyphs would still need a separate horizontal correction. Drawing in square pixels of the vertical resolution and letting the painter stretch x by logicalDpiX() / logicalDpiY() covers positions, pens and glyphs together. It also matches the unit in which Qt already measures the fonts, so the alignment arithmetic in drawText stays valid without any change.

So pixelsPerMillimetre_ comes from logicalDpiY(), and a small scoped helper, SquarePixels, applies the stretch around each drawing call. On the example device the foot of the page lands at about 3508 pixels. The right edge at 210 mm is about 2480 square pixels, which the factor of 2 turns into about 4961 device pixels, exactly 210 mm at 600 dpi. The horizontal rule is about 2.4 pixels thick. A vertical rule of the same width is stretched to about 4.7 pixels across, and both are 0.2 mm on paper.

Scaling the painter once in the constructor would be shorter, but the painter belongs to the caller. The transform would outlive the canvas, and a second canvas on the same painter would apply it twice. The helper instead saves the painter, scales it and restores it when the drawing function returns. The restore also brings back the earlier pen, brush and font. That is harmless, because drawLine and drawOutline set their own pen, drawOutline sets its brush, and drawText sets its font and pen.

When the two resolutions are equal, the helper neither saves nor scales, and logicalDpiY() gives the same factor as logicalDpiX() did. Coordinates, pen widths and painter state are then what they are today, so ordinary PDF output should not change at all. The scale works about the painter's origin, which the class already requires to be the corner of the paper, so no extra offset arises. No signature or member changes, and callers need no adjustment.

A test should use a paged device that reports 600 and 300 dpi and check where a line near the foot of the page lands. It should compare the thickness of a horizontal and a vertical rule in millimetres. A centred or right-aligned text should have its anchor at the laid-out x and a width of about twice its unscaled pixel width. It is also worth checking that the painter's transform is unchanged after each call, and that a device with equal resolutions receives the same coordinates as before.

@@ -26,12 +26,39 @@
     return font;
 }
 
+// While it lives, the painter draws in square pixels of the device's vertical
+// resolution: on a device whose horizontal resolution differs, x is stretched
+// to match. Qt sizes fonts by the vertical resolution along both axes, so
+// positions, pen widths and glyphs all come out in proportion. The painter
+// is the caller's, so its own transform is put back at the end.
+class SquarePixels {
+  public:
+    SquarePixels(QPainter& painter, const QPagedPaintDevice& device)
+        : painter_(painter), scaled_(device.logicalDpiX() != device.logicalDpiY()) {
+        if (!scaled_) return;
+        const double stretch = static_cast<double>(device.logicalDpiX()) / device.logicalDpiY();
+        painter_.save();
+        painter_.scale(stretch, 1.0);
+    }
+    ~SquarePixels() {
+        if (scaled_) painter_.restore();
+    }
+    SquarePixels(const SquarePixels&) = delete;
+    SquarePixels& operator=(const SquarePixels&) = delete;
+
+  private:
+    QPainter& painter_;
+    const bool scaled_;
+};
+
 }  // namespace
 
+// Pixels are those of the vertical resolution; SquarePixels fits x to the
+// horizontal one while something is drawn.
 PainterPageCanvas::PainterPageCanvas(QPainter& painter, QPagedPaintDevice& device)
     : painter_(painter),
       device_(device),
-      pixelsPerMillimetre_(device.logicalDpiX() / 25.4),
+      pixelsPerMillimetre_(device.logicalDpiY() / 25.4),
       fonts_{pageFont(14.0, true), pageFont(10.5, true), pageFont(9.0, false),
              pageFont(7.5, false)} {
     painter_.setRenderHint(QPainter::Antialiasing);
@@ -47,12 +74,14 @@
 }
 
 void PainterPageCanvas::drawLine(const PageLine& line) {
+    const SquarePixels squarePixels(painter_, device_);
     painter_.setPen(QPen(colourOf(line.colour), pixels(line.width), Qt::SolidLine, Qt::FlatCap));
     painter_.drawLine(QPointF(pixels(line.from.x), pixels(line.from.y)),
                       QPointF(pixels(line.to.x), pixels(line.to.y)));
 }
 
 void PainterPageCanvas::drawOutline(const PageOutline& outline) {
+    const SquarePixels squarePixels(painter_, device_);
     QPolygonF polygon;
     for (const PagePoint& p : outline.points) polygon << QPointF(pixels(p.x), pixels(p.y));
     painter_.setPen(QPen(colourOf(outline.colour), pixels(outline.width), Qt::SolidLine,
@@ -73,6 +102,8 @@
         const double width = metrics.horizontalAdvance(before);
         x -= text.align == TextAlign::Centre ? width / 2 : width;
     }
+    // The width taken off x above is in the font's pixels, which are square too.
+    const SquarePixels squarePixels(painter_, device_);
     painter_.setFont(font);
     painter_.setPen(colourOf(text.colour));
     painter_.drawText(QPointF(x, pixels(text.at.y)), string);
